A section of the still-frame surface file has to spell out all its values, because a friction or restitution key it omits is read as 0. Let a section name another surface under a `base` key and take the values it omits from that surface's section, so that variants of a surface stay short and consistent.

Each surface's dynamicFriction, staticFriction and restitution go through ini_float, which starts at 0 and passes 0 as the default to get_float. A key missing from the section therefore yields 0, with no way to say that it should follow another surface. Someone who wants a slightly bouncier ice has to copy both frictions, and the copy drifts as soon as the original is tuned. Suppose [ice] has dynamicFriction 0.05 and staticFriction 0.1, and [wetice] has base = Ice and restitution = 0.3. Today wetice loads as 0, 0 and 0.3, since nothing reads the base key. With the new lines it loads as 0.05, 0.1 and 0.3.

I could make every surface fall back to "default" instead, but that would change surfaces in existing files that rely on an omitted key meaning 0. An explicit key leaves a section without it reading exactly as before. I resolve the name in the loop that applies the values, because every section is probably matched to its surface by then, so a base can stand anywhere in the file. find_surface ignores case, so Ice finds ice. ini_float then reads the base section first and uses that result as the default for the surface's own key. The clamp still runs once, on the final value, under the surface's own section name.

The inheritance is one level deep: only what the base's own section sets is passed on, and the base's own base is not followed. That rules out cycles, and a surface that names itself just reads its own section twice. An explicit 0 in the section still wins, because get_float applies the default only when there is no value. An unknown name is logged, and the surface then loads as if it had no base. A base that is a known surface without a section contributes nothing, so omitted keys stay 0, which matches what that surface itself gets.

A test should pin down the wetice example, a base given in different case, an explicit 0 over a non-zero base value, and an unknown base that leaves omitted keys at 0. It should also check that a section without the key still gets 0 for what it omits.

@@ -39,11 +39,12 @@
     return Name128(lowered);
 }
 
-// The value starts at 0 and is then held within 0..high by clamp_setting, which also gets the
-// section and key names.
-float ini_float(IniCategory& category, const char* key, float high) {
+// A key missing from the category takes the base's value, or 0 without one. The result is held
+// within 0..high by clamp_setting, which also gets the section and key names.
+float ini_float(IniCategory& category, IniCategory* base, const char* key, float high) {
     float value = 0.0f;
-    category.get_variable(key, false).get_float(value, 0.0f);
+    if (base) base->get_variable(key, false).get_float(value, 0.0f);
+    category.get_variable(key, false).get_float(value, value);
     clamp_setting(category.name(), key, value, 0.0f, high);
     return value;
 }
@@ -219,9 +220,18 @@
         // A surface without a section gets 0 for all three values.
         if (sections[i] >= 0) {
             IniCategory& category = ini.category(sections[i]);
-            dynamic_friction = ini_float(category, "dynamicFriction", kMaxFriction);
-            static_friction = ini_float(category, "staticFriction", kMaxFriction);
-            restitution = ini_float(category, "restitution", 1.0f);
+            // Only the base's own section counts; a base named there is not followed.
+            IniCategory* base = nullptr;
+            if (const char* base_name = category.get_variable("base", false).value()) {
+                const int32_t found = find_surface(base_name);
+                if (found < 0)
+                    log_error("SF surface [%s] has unknown base [%s]", surfaces_[i].c_str(), base_name);
+                else if (sections[static_cast<size_t>(found)] >= 0)
+                    base = &ini.category(sections[static_cast<size_t>(found)]);
+            }
+            dynamic_friction = ini_float(category, base, "dynamicFriction", kMaxFriction);
+            static_friction = ini_float(category, base, "staticFriction", kMaxFriction);
+            restitution = ini_float(category, base, "restitution", 1.0f);
         }
         phys::MaterialDesc desc;
         // The current values are read first, so the fields that are not set here stay as they are.
